The tests for reading a song's details mostly start from a song record with only its path set. A reader that forgot to clear the previous file's title or album would pass them. The missing-file check looks at the artist alone, and for an MP3 name only.

Let the format cases, the APE case and the DSD case start from a record that still carries another file's tags. Add untagged Opus, Ogg, MP3, FLAC and MP4 files, and check that missing files of the supported formats leave the record entirely unchanged. Stale tags mislead users who step through files.

GetId3Extra does two things in one call: it returns the technical details and it writes the file's tags into the song it is given. Its contract says that every call clears the song's tag fields, while the file name and folder stay, so that nothing of the previously examined file remains. A missing file is the exception, because it leaves the song untouched and gives empty details. I want the tests to hold both halves of that contract.

The parameterized format test builds its record with SongAt, which sets only the path. Every tag is therefore empty before the call, and the one tag check afterwards is that Artist equals "Who". A reading that wrote the artist and never touched Title, Album or Track would pass, because those fields were empty to begin with. The test shows that the artist arrives, but not that anything is cleared.

The APE test has the same shape: SongAt, the call, and a check that Artist is "Who". The DSD test goes further, because it sets Artist to "Earlier" and expects it to be empty afterwards. That is the right idea, but it covers a single field of a single format. The missing-file part sets Artist to "Kept", compares only that field, and tries only "gone.mp3".

Take the Opus case, whose file is made with artist=Who and no other metadata argument. Under the present lines Title is "" before the call and should be "" after it, so a check on it would prove nothing even if it were there. If the record starts with Artist "Earlier artist", Title "Earlier title" and Track 7, the call has to turn these into "Who", "" and 0. A field that is left standing then fails the case.

The starting record belongs in one helper, SongWithEarlierTags, which takes SongAt's result and fills Artist, Title, Album, Year, Genre, Comment and Track. Its counterpart, ExpectOnlyArtist, checks the same seven fields: the artist against a given text, and the others for being empty. With the two functions next to each other, a field added to one is easily added to the other.

I considered filling the tags in SongAt itself and decided against it. Its comment promises that only the path is set, so that any tag found later was put there by the reading. Tests that rely on this promise should keep it. A separate function also makes it plain at the call site which kind of record a test starts from.

Another way would be to read a real tagged file first and then the file under test. That is closer to what a user does, but each case would then need two encoded files and would be skipped when either encoder is missing. Setting the fields by hand gives the same starting state as far as these fields are concerned. It also lets each format depend on its own encoder alone.

Replacing an artist and emptying it are different situations. In the format cases the file supplies an artist, so a reader that clears old tags only after finding some of its own could still pass. A new suite, UntaggedFiles, therefore makes Opus, Ogg, MP3, FLAC and MP4 files without any metadata argument and expects all seven fields to be empty. Each format is its own case, so a missing encoder skips that format and no other.

For an untagged file it is tempting to compare the whole record with a fresh SongAt(file). That would be too strict, because ffmpeg probably writes its own name as an encoder tag, and a reader may rightly store that in the song's Encoder field. The seven chosen fields are ones that ffmpeg is not asked to write here. I leave Encoder and Software out for this reason, and I make no claim about the rating in the new cases.

The untagged cases also check three neighbouring results. Lyrics and Related must be empty in the returned details, because the file holds neither and the details start empty on every call. FullPath must still be the path that the record was given, because clearing the tags must not reach the file name or the folder. A clearing step that reset the whole TSong would pass the tag checks and fail this one.

For a missing file the expectation is reversed: nothing may change. TSong has a defaulted equality operator, so I can copy the record before the call and compare all of it afterwards, which includes the artist that is checked today. With "gone.mp3", a call that kept Artist but reset Track from 7 to 0 passes the present check and fails the comparison. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would probably print the record as raw bytes, which helps nobody.

The contract for missing files does not depend on the format, so the new MissingFiles suite runs the comparison for the suffixes mp3, opus, ogg, flac, ape, m4a and dff. These cases need no ffmpeg, so they run on every machine. The returned details are still compared with a default TId3Extra, as they are now. Once missing files have their own suite, the name DsdAndMissingFiles is wrong, and the remaining test becomes DsdFileWithoutTags.

The DSD test keeps its four-byte file and its codec check, and takes the shared starting record in place of the single "Earlier" artist. Its final check then covers seven fields instead of one. In the format test the comment above the call speaks of the artist check at the end, which becomes a check of several tags, so the comment has to say that as well.

No production code changes, and no existing expectation is weakened: "Who" is still required where it is today, and the DSD artist must still be empty. The main risk is a field that some reader fills on its own for a file without that tag, for example a default genre. The contract gives no room for this, so I would treat such a failure as a finding about the reader and would not take the field out of the helper. The case names come from CaseNamer, so a failing format can be recognised in the test list.

@@ -30,6 +30,31 @@
     TSong song;
     song.SetFullPath(file);
     return song;
+}
+
+// The record as it is when another file was read into it before: its tags must not outlive the
+// reading of `file`.
+TSong SongWithEarlierTags(const QString &file) {
+    TSong song = SongAt(file);
+    song.Artist = "Earlier artist";
+    song.Title = "Earlier title";
+    song.Album = "Earlier album";
+    song.Year = "1999";
+    song.Genre = "Jazz";
+    song.Comment = "Earlier comment";
+    song.Track = 7;
+    return song;
+}
+
+// Of the tags set above, the artist is now `artist` and all the others are empty.
+void ExpectOnlyArtist(const TSong &song, const char *artist) {
+    EXPECT_EQ(song.Artist, artist);
+    EXPECT_EQ(song.Title, "");
+    EXPECT_EQ(song.Album, "");
+    EXPECT_EQ(song.Year, "");
+    EXPECT_EQ(song.Genre, "");
+    EXPECT_EQ(song.Comment, "");
+    EXPECT_EQ(song.Track, 0);
 }
 
 // A null bitrate and an empty one differ: null accepts any positive number, while "" demands that
@@ -50,9 +75,9 @@
     // A machine without a suitable ffmpeg or encoder skips the case instead of failing it.
     if (!MakeSong(file, c.codec))
         GTEST_SKIP() << "ffmpeg could not make " << c.name;
-    TSong song = SongAt(file);
-    // One call has two results: it returns the technical details and also fills the song's tags,
-    // which the artist check at the end relies on.
+    TSong song = SongWithEarlierTags(file);
+    // One call has two results: it returns the technical details and also replaces the song's
+    // tags, which the tag checks at the end rely on.
     const TId3Extra extra = GetId3Extra(file, song, BuiltInTagReaders());
     EXPECT_TRUE(extra.Codec.startsWith(QString::fromUtf8(c.codecPrefix))) << extra.Codec.toStdString();
     EXPECT_EQ(extra.Channels, QString::fromUtf8(c.channels));
@@ -66,7 +91,8 @@
     EXPECT_EQ(extra.FileSize, QFileInfo(file).size());
     // The folder with its closing slash, not the full file name.
     EXPECT_EQ(extra.FilePath, dir.path() + "/");
-    EXPECT_EQ(song.Artist, "Who");
+    // The artist is the only tag the files are given.
+    ExpectOnlyArtist(song, "Who");
 }
 INSTANTIATE_TEST_SUITE_P(
     Formats, FileDetails,
@@ -137,13 +163,13 @@
     tag.SetField("Artist", "Who");
     tag.SetField("Related", "https://related.example/");
     ASSERT_TRUE(tag.SaveToFile(file));
-    TSong song = SongAt(file);
+    TSong song = SongWithEarlierTags(file);
     const TId3Extra extra = GetId3Extra(file, song, BuiltInTagReaders());
     EXPECT_EQ(extra.Codec, "Monkey's Audio");
     // 2000 is 7 * 256 + 208, and only the remainder is kept.
     EXPECT_EQ(extra.TagVersion, 208); // 2000 & 0xFF
     EXPECT_EQ(extra.Related, "https://related.example/");
-    EXPECT_EQ(song.Artist, "Who");
+    ExpectOnlyArtist(song, "Who");
 }
 
 // One song record is passed through several files, as when the user steps from file to file. Tags
@@ -176,29 +202,66 @@
     EXPECT_EQ(fileSong.Artist, "") << "an MP4 file shows no artist of the file before it";
 }
 
-TEST(FileDetails, DsdAndMissingFiles) {
+TEST(FileDetails, DsdFileWithoutTags) {
     QTemporaryDir dir;
     const QString dff = dir.path() + "/a.dff";
     {
         QFile out(dff);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Four bytes hold no tags or stream details, yet the codec is named and the earlier artist
-        // is cleared.
+        // Four bytes hold no tags or stream details, yet the codec is named and the earlier tags
+        // are cleared.
         out.write("FRM8");
     }
-    TSong song = SongAt(dff);
-    song.Artist = "Earlier";
+    TSong song = SongWithEarlierTags(dff);
     const TId3Extra extra = GetId3Extra(dff, song, BuiltInTagReaders());
     EXPECT_EQ(extra.Codec, "DSD");
-    EXPECT_EQ(song.Artist, "");
-
-    // Unlike a file without tags, a missing file leaves the song untouched and returns details
-    // equal to a default record.
-    TSong missing = SongAt(dir.path() + "/gone.mp3");
-    missing.Artist = "Kept";
-    EXPECT_EQ(GetId3Extra(dir.path() + "/gone.mp3", missing, BuiltInTagReaders()), TId3Extra{});
-    EXPECT_EQ(missing.Artist, "Kept");
-}
+    ExpectOnlyArtist(song, "");
+}
+
+// Files made without any metadata argument. Each format is a case of its own, so a missing encoder
+// skips that format only.
+struct UntaggedCase {
+    const char *name;
+    QStringList codec;
+};
+class UntaggedFiles : public ::testing::TestWithParam<UntaggedCase> {};
+TEST_P(UntaggedFiles, EmptyTheTagsOfTheFileBefore) {
+    const UntaggedCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/" + c.name;
+    if (!MakeSong(file, c.codec))
+        GTEST_SKIP() << "ffmpeg could not make " << c.name;
+    TSong song = SongWithEarlierTags(file);
+    const TId3Extra extra = GetId3Extra(file, song, BuiltInTagReaders());
+    ExpectOnlyArtist(song, "");
+    EXPECT_EQ(extra.Lyrics, "");
+    EXPECT_EQ(extra.Related, "");
+    // Clearing the tags does not reach the file name and the folder.
+    EXPECT_EQ(song.FullPath(), file);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, UntaggedFiles,
+                         ::testing::Values(UntaggedCase{"a.opus", {"-c:a", "libopus"}},
+                                           UntaggedCase{"a.ogg", {"-c:a", "libvorbis"}},
+                                           UntaggedCase{"a.mp3", {"-c:a", "libmp3lame"}},
+                                           UntaggedCase{"a.flac", {"-c:a", "flac"}},
+                                           UntaggedCase{"a.m4a", {"-c:a", "aac"}}),
+                         CaseNamer([](const auto &c) { return c.name; }));
+
+// Unlike a file without tags, a missing file leaves the song untouched and returns details equal
+// to a default record, whatever its format would be.
+class MissingFiles : public ::testing::TestWithParam<const char *> {};
+TEST_P(MissingFiles, LeaveTheSongUntouched) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/" + GetParam();
+    TSong song = SongWithEarlierTags(file);
+    const TSong before = song;
+    EXPECT_EQ(GetId3Extra(file, song, BuiltInTagReaders()), TId3Extra{});
+    EXPECT_TRUE(song == before) << "a field of the song has changed";
+}
+INSTANTIATE_TEST_SUITE_P(Formats, MissingFiles,
+                         ::testing::Values("gone.mp3", "gone.opus", "gone.ogg", "gone.flac", "gone.ape",
+                                           "gone.m4a", "gone.dff"),
+                         CaseNamer([](const char *name) { return name; }));
 
 struct LabelCase {
     const char *file;
